The command line tests mostly check what dbgcat refuses. A refused option pair such as "--json --csv" would also be refused if one of the two options were unknown, so those rows cannot show that the conflict is the cause. Accepted command lines need tests too: the output format that --json, --xml, --csv, --stats and --timing select, the values that -n and -f set, the log names, and the state without options. Time limits relative to the current time, such as "--since 10min", should be checked through the command line as well. Every existing check must stay.

The rows of refusesNonsense_data are whole command lines, and refusesNonsense asserts only that Parse returns false for each. That suits "-l NONSENSE" or "-n many", where one option has a bad value. It is weak for the four rows that combine two valid options, because false is also what Parse returns for an option it does not know at all, as the "--unknown" row demonstrates.

Take "--json --csv". Today the row passes because Parse returns false. Suppose somebody misspells --csv in the option table. Parse still returns false, this time because of an unknown option, and the row still passes. The test therefore cannot distinguish the conflict it is meant to cover from a broken option. The same holds for "--stats -f", "--xml -f" and "--timing -n 5".

The remedy is to state the other half of the claim: each option of a pair is accepted on its own, and only the combination is refused. I give the pairs their own data function with two columns, first and second. The test joins them for the refusal and parses each one separately for the acceptance. With the misspelled --csv, the separate parse of "--csv a.log" returns false and the test fails, which is the wanted signal.

The pair rows move out of refusesNonsense_data, but their check must not get lost. The new test parses the same words in the same order, without a log name, and expects false exactly as before. It also tries the reverse order. Options has a private AreCompatible that takes no arguments, so the compatibility check probably runs on the finished state, and the order of the words should not matter.

The separate parses get a log name, "a.log". Following standard input may or may not be allowed, and I do not want this test to depend on that. One named log is the ordinary use of -f, and the name does no harm to the other options. The file does not have to exist as far as I can tell, since Parse is documented as taking the command line apart; opening the log is probably somebody else's job.

Acceptance alone still says little about the effect. An option could be accepted and set the wrong form. Options declares a public form member and WritesItems, which is true for forms up to Csv. So takesForms has one row per option with the expected form and the expected answer of WritesItems. For "--stats" the row expects Statistics and false; for "--xml" it expects Xml and true.

I compare the forms as int. The enumerators can be cast without any declaration for the test library, and knowsLevels already compares a DebugLevel in this way. A custom metatype for Options::Form would give slightly better failure output, but the row name already says which option failed, so it is not worth the extra declaration.

The remaining members that these options set get a plain test, takesCountAndLogs. Without any words the form is Plain, last is -1, which Options documents as "all", and follow is false. For "-n 5 b.log a.log" I expect last to be 5 and logs to hold b.log and then a.log. The names are deliberately not in alphabetical order, so that sorting them would be noticed. For "-f a.log" I expect follow to be true.

The second gap concerns the current time. The Parse helper hands its now argument on to options.Parse, but Admits calls the helper with just the options and the words, so now keeps its default of 0. Through Admits, "--since 10min" would therefore mean ten minutes before 0, which is -600000 milliseconds. A filter test of that kind says nothing useful about a real current time.

So countsTimesFromNow calls Parse directly with 2026-11-21 14:00 as now. With "--since 10min --until 90s" the range runs from 13:50:00 to 13:58:30, both ends included. I check each end and the millisecond just outside it. If options.Parse ignored now, or swapped the two limits, at least one of these four checks would fail.

A second command line in the same test uses "--since 9:30", which is a time of today's according to ParseTimeOption. The limit then has to be 2026-11-21 09:30, so that moment is admitted and the millisecond before it is not. There is no --until here, so a time one day after now must pass too. That pins down that a missing upper limit really is open and does not silently become now.

For these checks I ask options.filter.AdmitsTime and do not build items. It is public in LogFilter and is documented as telling whether the time is within the limits, which is the only question here. The alternative would be to give Admits another parameter for now. Its last parameter is already a time with a default, and two adjacent LogTime arguments would be easy to confuse at the call.

Several of the new tests need a line split into words, which refusesNonsense does inline today. I move that into a small helper, Words, beside Parse, and refusesNonsense uses it too. It must keep splitting at single spaces, because "-l " has to give "-l" followed by an empty word. For the same reason Words is unsuitable for an empty line, which would give one empty word, so the test without options passes an empty list instead.

I leave out the accepted values of --color and --escape. The rows with "red" and "no" show only what is refused, and the spelling of the valid words still has to be checked in the option parser before a test can rely on it. The same applies to the value that --report wants. The rows for these three options stay in refusesNonsense_data as they are, so nothing that is checked today gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests dbgcat's option parsing and record filter by level, mask, name globs, regular expressions
  * and time range. It also tests the time parsers, the level tables, and the helpers that make text
- * visible and decode it. Record builds a record item from strings, Parse turns a word list into a
- * command line behind the program name, and Admits parses options and asks the resulting filter
- * about one item at one time.
+ * visible and decode it. Record builds a record item from strings, Words splits a line into a word
+ * list, Parse turns such a list into a command line behind the program name, and Admits parses
+ * options and asks the resulting filter about one item at one time.
  */
 #include "level_names.h"
 #include "log_filter.h"
@@ -61,6 +61,13 @@
     return options.Parse(static_cast<int>(words.size()), arguments.data(), now);
 }
 
+/** Splits at single spaces, so that "-l " gives "-l" followed by an empty word. */
+std::vector<QByteArray> Words(const QByteArray& line)
+{
+    const QList<QByteArray> list = line.split(' ');
+    return std::vector<QByteArray>(list.begin(), list.end());
+}
+
 bool Admits(const std::vector<QByteArray>& words, const LogItem& item, LogTime time = 0)
 {
     Options options;
@@ -80,11 +87,17 @@
     void goesByNames();
     void goesByExpressions();
     void goesByTime();
+    void countsTimesFromNow();
     void parsesTimes_data();
     void parsesTimes();
     void ordersRecordTimes();
     void refusesNonsense_data();
     void refusesNonsense();
+    void refusesPairs_data();
+    void refusesPairs();
+    void takesForms_data();
+    void takesForms();
+    void takesCountAndLogs();
     void knowsLevels();
     void makesTextVisible();
     void decodesWhatIsNoUtf8();
@@ -181,6 +194,27 @@
     QVERIFY(Admits(hour, Other(LogItem::Restart), noon));
     QVERIFY(!Admits(hour, Other(LogItem::Metric), noon - 1));
     QVERIFY(!Admits(hour, Other(LogItem::Rubbish), noon));
+}
+
+void tst_LogFilter::countsTimesFromNow()
+{
+    // The range is 13:50:00 to 13:58:30, both included.
+    const LogTime now = At("2026-11-21 14:00");
+    Options span;
+    QVERIFY(Parse(span, {"--since", "10min", "--until", "90s"}, now));
+    QVERIFY(span.filter.AdmitsTime(now - 10 * minute));
+    QVERIFY(!span.filter.AdmitsTime(now - 10 * minute - 1));
+    QVERIFY(span.filter.AdmitsTime(now - 90000));
+    QVERIFY(!span.filter.AdmitsTime(now - 90000 + 1));
+
+    // A time without a date is one of today's. Without --until there is no upper limit, not even
+    // now.
+    const LogTime morning = At("2026-11-21 09:30");
+    Options since;
+    QVERIFY(Parse(since, {"--since", "9:30"}, now));
+    QVERIFY(since.filter.AdmitsTime(morning));
+    QVERIFY(!since.filter.AdmitsTime(morning - 1));
+    QVERIFY(since.filter.AdmitsTime(now + 24 * 60 * minute));
 }
 
 void tst_LogFilter::parsesTimes_data()
@@ -265,13 +299,11 @@
 void tst_LogFilter::refusesNonsense_data()
 {
     QTest::addColumn<QByteArray>("words");
-    // Also refused are option pairs that don't go together, such as two output formats, or --stats
-    // with -f.
-    const char* const lines[] = {"-l NONSENSE",  "-l ",        "-l WARN,,INFO", "-m 12abc",
-                                 "-e (",         "-F [",       "--since noon",  "--until 5",
-                                 "-n many",      "-n -1",      "--color=red",   "--escape=no",
-                                 "--json --csv", "--stats -f", "--xml -f",      "--timing -n 5",
-                                 "--unknown",    "--report"};
+    // Option pairs that don't go together are in refusesPairs.
+    const char* const lines[] = {"-l NONSENSE", "-l ",   "-l WARN,,INFO", "-m 12abc",
+                                 "-e (",        "-F [",  "--since noon",  "--until 5",
+                                 "-n many",     "-n -1", "--color=red",   "--escape=no",
+                                 "--unknown",   "--report"};
     for (const char* const line : lines)
         QTest::newRow(line) << QByteArray(line);
 }
@@ -280,9 +312,75 @@
 {
     QFETCH(QByteArray, words);
     Options options;
-    // Splitting at single spaces makes "-l " give "-l" followed by an empty word.
-    const QList<QByteArray> list = words.split(' ');
-    QVERIFY(!Parse(options, std::vector<QByteArray>(list.begin(), list.end())));
+    QVERIFY(!Parse(options, Words(words)));
+}
+
+void tst_LogFilter::refusesPairs_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const char* const pairs[][2] = {
+        {"--json", "--csv"}, {"--stats", "-f"}, {"--xml", "-f"}, {"--timing", "-n 5"}};
+    for (const char* const* const pair : pairs)
+        QTest::newRow(pair[0]) << QByteArray(pair[0]) << QByteArray(pair[1]);
+}
+
+void tst_LogFilter::refusesPairs()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Options together;
+    QVERIFY(!Parse(together, Words(first + ' ' + second)));
+    Options reversed;
+    QVERIFY(!Parse(reversed, Words(second + ' ' + first)));
+    // Each is fine alone, so it is the pair that is refused and not an unknown option.
+    Options first_alone;
+    QVERIFY(Parse(first_alone, Words(first + " a.log")));
+    Options second_alone;
+    QVERIFY(Parse(second_alone, Words(second + " a.log")));
+}
+
+void tst_LogFilter::takesForms_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("writes_items");
+    QTest::newRow("json") << QByteArray("--json") << int(Options::Json) << true;
+    QTest::newRow("xml") << QByteArray("--xml") << int(Options::Xml) << true;
+    QTest::newRow("csv") << QByteArray("--csv") << int(Options::Csv) << true;
+    QTest::newRow("stats") << QByteArray("--stats") << int(Options::Statistics) << false;
+    QTest::newRow("timing") << QByteArray("--timing") << int(Options::Timing) << false;
+}
+
+void tst_LogFilter::takesForms()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(int, form);
+    QFETCH(bool, writes_items);
+    Options options;
+    QVERIFY(Parse(options, {option}));
+    QCOMPARE(int(options.form), form);
+    QCOMPARE(options.WritesItems(), writes_items);
+}
+
+void tst_LogFilter::takesCountAndLogs()
+{
+    Options plain;
+    QVERIFY(Parse(plain, {}));
+    QCOMPARE(int(plain.form), int(Options::Plain));
+    QCOMPARE(plain.last, qint64(-1));
+    QVERIFY(!plain.follow);
+
+    // The logs keep the order in which they are named.
+    const std::vector<QByteArray> logs = {"b.log", "a.log"};
+    Options few;
+    QVERIFY(Parse(few, Words("-n 5 b.log a.log")));
+    QCOMPARE(few.last, qint64(5));
+    QVERIFY(few.logs == logs);
+
+    Options following;
+    QVERIFY(Parse(following, Words("-f a.log")));
+    QVERIFY(following.follow);
 }
 
 void tst_LogFilter::knowsLevels()
